The painter memory tests are hard to read because they build and inspect their data by hand. Filling in an image's fields is written out separately in several tests. Both budget tests have their own loop for finding out which cached objects are still alive. The function that produces JPEG data also fills the pixel buffer and copies the bytes out of the stream itself. Please simplify the file so that each of these jobs is written once and the tests mostly show what they check. Every existing check must stay as strict as it is today.

This is a refactoring of test code, so the first rule is that no expectation changes its meaning. What I want to remove is the preparation around the expectations: the same few field assignments and the same walk over weak pointers, written again in one test after another. When they are repeated, a reader has to compare the copies to learn whether a difference is intended.

JpegOf is the longest piece. It declares its COM references, fills a BGR buffer in a loop, runs a long chain of encoder calls, and then fetches the HGLOBAL behind the stream and copies its bytes out. Only the chain of encoder calls is really about encoding. The buffer loop needs nothing but the size and the colour, and the copy at the end needs nothing but the stream, so both can become small functions with a plain signature.

I call the first one BgrPixels. It allocates width times 3 times height bytes and writes blue, green and red in that order, exactly as the loop does now. JpegOf still needs stride for WritePixels, so that constant stays where it is. The local bgr also has to stay non-const, because WritePixels takes a pointer to mutable bytes. For a 16 by 16 picture the stride is 48 and the buffer is 768 bytes, under the present lines and under the new ones.

The second one, BytesOf, takes the IStream pointer and keeps both failure checks: GetHGlobalFromStream and Stat. If either fails it returns an empty vector, which is what JpegOf returns in that case today. JpegOf then ends by returning BytesOf(memory.Get()). The ComRef named memory is still in scope during that call, so the stream and its HGLOBAL live until the bytes have been copied.

I considered splitting the chain of encoder calls as well, and decided against it. Every step depends on the one before, and the short-circuiting condition expresses that well: one failure anywhere gives an empty result. Cutting it up would mean passing several ComRef objects around, and ComRef can be neither copied nor moved. That would add more code than it removes.

Next come the images. The test about finding pictures by their data sets width, height, jpeg and identity on a pdf::ImagePixels, and the picture budget test does the same for the elements of a vector. In both, the size is written twice, once for the image's fields and once for JpegOf, and the two have to agree. JpegImage takes the size once, so they cannot drift apart. It takes int, as ImagePixels does, and converts to UINT for JpegOf.

In the first of these tests the buffer's address matters, because the test overwrites the data in place and asserts that image.jpeg.data() has not moved. The address is read after the image has been initialised from JpegImage, so whatever happens while the function returns cannot affect it. The blue data still comes straight from JpegOf, since that step needs raw bytes to copy into the existing buffer and not a second image.

The picture budget test currently keeps five images in a vector for its whole length, although each one is used only in its own pass of the loop. I make the image local to the pass instead. This is safe because PictureCache identifies a picture by identity, data size, inversion and reduction, and does not refer to the image afterwards. In the last pass i is 4, so the red component is 160 and the identity is 104, both before and after.

Two other places build uncompressed images: the Drawing override of HeavyPages, and the test with too many pixels. RgbImage covers both, but it takes the byte count as a separate argument and does not derive it from the size. That is deliberate. In the oversized case the data must not match the declared size: 65536 by 65537 pixels are declared, while only 65536 times 3, or 196608, bytes are supplied. A function that multiplied the sides would try to allocate more than 12 GB and would destroy the point of the test.

HeavyPages also relies on that freedom in a small way. For 16 MiB it declares a width of 1 and a height of 5592405, the integer result of dividing 16777216 by 3, while the data keeps all 16777216 bytes. The single leftover byte is there today and stays, so the drawing weighs the same when the cache measures it.

The last repetition is the question of which objects are still held. The picture test locks each weak pointer and adds up the sizes, while the drawing test counts the pointers that have not expired. StillHeld answers both by returning shared pointers to whatever is still alive, in order. It is a template on the pointed-to type, because the two vectors hold DecodedPicture and DisplayList. A function returning only a count would not serve the picture test, which needs each picture's rgb size.

Returning shared pointers has one danger: a result that is kept in a local variable would itself keep the objects alive, and later checks on expired() could then say less than they do now. So I use the result only as a temporary. In the picture test it is the range of the for loop and is gone when the loop ends. In the drawing test it lives only within the EXPECT_EQ expression. The checks on decoded.back() and drawings.back() that follow therefore see only what the cache itself holds.

The expected count in the drawing test can now lose its cast, since both sides are std::size_t. kDrawingCacheBytes is 22 MiB, and dividing by 16 MiB gives 1, so exactly one of the four drawings must be alive, as before. For pictures, each one has 9000000 bytes of RGB against a budget of 25165824 bytes, so at most two fit. The test still expects a total above zero and no larger than the budget.

I see no need for new test cases, because nothing about the painter changes and the existing expectations are what must survive. What deserves a check in review is that all of them are still there with the same limits and messages, and that an encoder failure still surfaces. It does: JpegOf still returns empty data on failure, the first test asserts that image.jpeg is not empty, and the picture budget test asserts that the decoded picture is not null.

@@ -18,6 +18,31 @@
 
 namespace lvx::standin {
 namespace {
+
+// `width` x `height` pixels all of one colour, 3 bytes each: blue, green, red.
+std::vector<BYTE> BgrPixels(UINT width, UINT height, pdf::Rgb colour) {
+  std::vector<BYTE> bgr(static_cast<std::size_t>(width) * 3 * height);
+  for (std::size_t i = 0; i < bgr.size(); i += 3) {
+    bgr[i] = colour.b;
+    bgr[i + 1] = colour.g;
+    bgr[i + 2] = colour.r;
+  }
+  return bgr;
+}
+
+// What was written to a stream made by CreateStreamOnHGlobal; empty when it cannot be read.
+std::vector<std::uint8_t> BytesOf(IStream* memory) {
+  HGLOBAL global = nullptr;
+  STATSTG status{};
+  if (FAILED(GetHGlobalFromStream(memory, &global)) ||
+      FAILED(memory->Stat(&status, STATFLAG_NONAME))) {
+    return {};
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(global));
+  std::vector<std::uint8_t> written(bytes, bytes + status.cbSize.QuadPart);
+  GlobalUnlock(global);
+  return written;
+}
 
 // A JPEG picture of `width` x `height` pixels all of one colour, made by the system's encoder.
 std::vector<std::uint8_t> JpegOf(UINT width, UINT height, pdf::Rgb colour) {
@@ -28,12 +53,7 @@
   ComRef<IWICBitmapFrameEncode> frame;
   ComRef<IPropertyBag2> options;
   const UINT stride = width * 3;
-  std::vector<BYTE> bgr(static_cast<std::size_t>(stride) * height);
-  for (std::size_t i = 0; i < bgr.size(); i += 3) {
-    bgr[i] = colour.b;
-    bgr[i + 1] = colour.g;
-    bgr[i + 2] = colour.r;
-  }
+  std::vector<BYTE> bgr = BgrPixels(width, height, colour);
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))) ||
@@ -49,16 +69,40 @@
       FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
     return {};
   }
-  HGLOBAL global = nullptr;
-  STATSTG status{};
-  if (FAILED(GetHGlobalFromStream(memory.Get(), &global)) ||
-      FAILED(memory->Stat(&status, STATFLAG_NONAME))) {
-    return {};
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(global));
-  std::vector<std::uint8_t> jpeg(bytes, bytes + status.cbSize.QuadPart);
-  GlobalUnlock(global);
-  return jpeg;
+  return BytesOf(memory.Get());
+}
+
+// An image of one colour kept as JPEG data, which `identity` names.
+pdf::ImagePixels JpegImage(int width, int height, pdf::Rgb colour, std::uint64_t identity) {
+  pdf::ImagePixels image;
+  image.width = width;
+  image.height = height;
+  image.jpeg = JpegOf(static_cast<UINT>(width), static_cast<UINT>(height), colour);
+  image.identity = identity;
+  return image;
+}
+
+// An image said to be `width` x `height` pixels, with `bytes` bytes of RGB data, each `value`.
+// The data need not match the size.
+std::shared_ptr<const pdf::ImagePixels> RgbImage(int width, int height, std::size_t bytes,
+                                                 std::uint8_t value) {
+  auto pixels = std::make_shared<pdf::ImagePixels>();
+  pixels->width = width;
+  pixels->height = height;
+  pixels->rgb.assign(bytes, value);
+  return pixels;
+}
+
+// Those of `seen` that are still alive, in the same order. The answer keeps them alive too.
+template <typename T>
+std::vector<std::shared_ptr<T>> StillHeld(const std::vector<std::weak_ptr<T>>& seen) {
+  std::vector<std::shared_ptr<T>> held;
+  for (const auto& each : seen) {
+    if (const auto alive = each.lock()) {
+      held.push_back(alive);
+    }
+  }
+  return held;
 }
 
 class PainterMemoryTest : public ::testing::Test {
@@ -72,10 +116,7 @@
 TEST_F(PainterMemoryTest, PicturesAreFoundByTheirDataNeverByItsAddress) {
   constexpr pdf::Rgb kRed{230, 20, 20};
   constexpr pdf::Rgb kBlue{20, 20, 230};
-  pdf::ImagePixels image;
-  image.width = image.height = 16;
-  image.jpeg = JpegOf(16, 16, kRed);
-  image.identity = 1;
+  pdf::ImagePixels image = JpegImage(16, 16, kRed, 1);
   ASSERT_FALSE(image.jpeg.empty());
   const std::uint8_t* address = image.jpeg.data();
 
@@ -100,22 +141,17 @@
   // Five pictures of 3000 x 1000 pixels, 9 MB each decoded: more than the budget holds.
   PictureCache pictures;
   std::vector<std::weak_ptr<const DecodedPicture>> decoded;
-  std::vector<pdf::ImagePixels> images(5);
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    images[i].width = 3000;
-    images[i].height = 1000;
-    images[i].jpeg = JpegOf(3000, 1000, {static_cast<std::uint8_t>(40 * i), 90, 90});
-    images[i].identity = 100 + i;
-    const auto picture = pictures.Get(images[i]);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const pdf::ImagePixels image =
+        JpegImage(3000, 1000, {static_cast<std::uint8_t>(40 * i), 90, 90}, 100 + i);
+    const auto picture = pictures.Get(image);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 3000);
     decoded.push_back(picture);
   }
   std::size_t held = 0;
-  for (const auto& picture : decoded) {
-    if (const auto alive = picture.lock()) {
-      held += alive->rgb.size();
-    }
+  for (const auto& picture : StillHeld(decoded)) {
+    held += picture->rgb.size();
   }
   EXPECT_GT(held, 0U);
   EXPECT_LE(held, kPictureCacheBytes) << "decoded pictures held beyond the budget";
@@ -144,12 +180,9 @@
   [[nodiscard]] pdf::PageGeometry Geometry(int /*page*/) const override { return {}; }
   [[nodiscard]] std::vector<pdf::TextRun> Runs(int /*page*/) const override { return {}; }
   [[nodiscard]] std::shared_ptr<const pdf::DisplayList> Drawing(int /*page*/) const override {
-    auto pixels = std::make_shared<pdf::ImagePixels>();
-    pixels->width = 1;
-    pixels->height = static_cast<int>(bytes_ / 3);
-    pixels->rgb.assign(bytes_, 128);
     auto list = std::make_shared<pdf::DisplayList>();
-    list->commands.emplace_back(pdf::ImageCommand{{}, std::move(pixels), false});
+    list->commands.emplace_back(
+        pdf::ImageCommand{{}, RgbImage(1, static_cast<int>(bytes_ / 3), bytes_, 128), false});
     return list;
   }
   [[nodiscard]] std::vector<ShownFile> Files() const override { return {}; }
@@ -166,11 +199,7 @@
   for (int page = 0; page < 4; ++page) {
     drawings.push_back(cache.Get(document, page));
   }
-  int alive = 0;
-  for (const auto& drawing : drawings) {
-    alive += drawing.expired() ? 0 : 1;
-  }
-  EXPECT_EQ(alive, static_cast<int>(kDrawingCacheBytes / (16 * kMiB)))
+  EXPECT_EQ(StillHeld(drawings).size(), kDrawingCacheBytes / (16 * kMiB))
       << "pages of 16 MiB held beyond the budget";
   EXPECT_FALSE(drawings.back().expired());
   EXPECT_EQ(cache.Get(document, 3), drawings.back().lock()) << "the page drawn last is kept";
@@ -178,11 +207,8 @@
 
 TEST_F(PainterMemoryTest, AnImageOfMorePixelsThanMayBePaintedDrawsNothing) {
   // 65536 x 65537 pixels wrap to 65536 in 32-bit arithmetic; the pixels given fit that count.
-  auto pixels = std::make_shared<pdf::ImagePixels>();
-  pixels->width = 65536;
-  pixels->height = 65537;
-  pixels->rgb.assign(std::size_t{65536} * 3, 0);
-  const pdf::ImageCommand image{{100, 0, 0, 100, 0, 0}, std::move(pixels), false};
+  const pdf::ImageCommand image{
+      {100, 0, 0, 100, 0, 0}, RgbImage(65536, 65537, std::size_t{65536} * 3, 0), false};
   PictureCache pictures;
   EXPECT_TRUE(PaintImage(nullptr, DeviceMap{}, image, pictures));
 }
